`--frets` and `--fingers` promise one character per string or a comma-separated list, but the first form counts bytes. `--fingers "x●●0●0"` is refused on a guitar, and `--fingers "éé"` is accepted on a four-string instrument, leaving half characters as marks. Lists written with spaces after the commas keep those spaces in the entries, and a finger entry of only spaces passes as a mark nobody can see.

Entries should be whole characters, or comma-separated texts without surrounding spaces. A blank finger for a played string, or text that is not valid UTF-8, should be a usage error.

`StringEntries` turns the text of `--frets` or `--fingers` into one entry per string. A text that contains a comma goes to `SplitCommas`. Any other text is accepted only if `text.size()` equals the instrument's string count, and the loop then makes one entry from each `char`. The usage error underneath describes this form as "one character each", but both the size comparison and the loop work on bytes. The two agree only while every character is ASCII.

For `--frets` the difference hardly matters, because a useful fret list holds only digits, commas, a minus sign and the letter x. `--fingers` is different: its entries become the mark texts of the shape, and nothing limits them to ASCII. The text encoding header says that every text that is not a window text is UTF-8, so a bullet or an accented letter takes two or more bytes.

The first failure is a refusal. With `--frets x32010 --fingers "x●●0●0"` on a guitar, the finger text has six characters, but each bullet is three bytes, so `text.size()` is 12. The comparison with 6 fails, `parts` stays empty, and the user is told that the option needs 6 entries as one character each, which is exactly what was typed. With entries built from whole characters, the same text gives "x", "●", "●", "0", "●", "0", and the played strings get the marks that were asked for.

The second failure is worse because it is silent. On an instrument with four strings, `--fingers "éé"` is four bytes long, so it passes the comparison and yields four entries, each holding one half of a two-byte character. If all four strings are played, those halves become marks, and none of them is valid text. Counted in characters, the list has two entries, and the existing count error says that four are needed.

The comma form has a related problem at the edges of its entries. `SplitCommas` keeps everything between two commas, so `"x, 3, 2, 0, 1, 0"` gives " 3", " 2" and so on. As a fret, " 3" goes to `IntInRange`, and `ParseWholeInt` probably rejects it because of the space. As a finger, " 3" is accepted and stored with its space, so it differs from the "3" that the same list without spaces produces. A muted entry that follows a space would also miss the comparison with "x".

The last gap is the check for a missing finger text. `text.empty()` catches `"x,3,,0,1,0"` but not `"x,3, ,0,1,0"`, and in the one-character form `"x3 010"` it accepts the single space as the mark of the third string. That mark has a text and therefore counts as present, yet nothing shows at its fret. The user gets a string that looks unplayed instead of the error that exists for this mistake.

To split into characters I rely on how UTF-8 is built: every byte after a character's first has the form 10xxxxxx, and no other byte does. A loop that appends such a byte to the previous entry, and starts a new entry for any other byte, is enough. Going through `Utf8ToWide` and converting each piece back would also work, but that route has to keep surrogate pairs together, so it is more code for the same entries.

That rule is only meaningful for valid text, so I check validity first. `Utf8ToWide` is documented to replace invalid sequences with U+FFFD, which means that only a valid text returns from UTF-16 as the same bytes. Comparing the round trip with the input uses the program's own converter instead of adding a second UTF-8 decoder here. Command-line arguments hold no zero bytes, so the converter's stop at the first zero byte does not matter.

Text that fails the check becomes a usage error naming the option. The alternative is to let each bad byte stand as an entry, but that would keep storing marks that are not text, which is half of what is wrong today. The check covers the comma form too, since a broken finger text is no better there. A `--frets` list with such bytes could not have held valid frets anyway, so for that option only the message changes.

I trim in `SplitCommas`, because only there do spaces lie around an entry. In the one-character form a space takes the place of an entry, and removing it would shift the strings after it. There it stays an entry: as a fret it reaches `IntInRange` exactly as before, and as a finger on a played string it meets the stricter check. Spaces inside a comma entry stay, so a finger text such as "T 1" is kept as typed.

The finger check then asks whether anything is left after trimming, which covers an empty comma entry and a lone space with one condition. Its message already says that there is no text for the played string and gives the position from the left of the diagram, so it fits both cases unchanged. A blank finger under a muted string is still allowed, because the loop skips a muted entry before it reaches that check.

ASCII lists without extra spaces give the same entries as before. `"x32010"` still splits into six one-byte entries, `"x3201"` gives five and still fails the count, and an empty text gives none and fails as well. The name command passes `std::nullopt` for the fingers, so its marks remain the fret numbers, and the make command passes the value of `--fingers` through. Neither call has to change, because the signature of `ApplyFretsOption` stays.

A character here means one code point. A letter followed by a separate combining accent counts as two, and so the one-character form refuses it if that makes the list too long. Grouping such sequences properly needs Unicode tables, which is out of proportion for a finger mark, and the comma form already accepts them as a single entry. I say so in the comment beside the splitting, so that the limit is a stated one.

Tests should pin the two lists from the start: the bullets must end up as marks on a guitar, and `"éé"` must raise the count error on a ukulele. A spaced comma list should give the same shape as the unspaced one for both options, including a muted string that follows a space. `"x3 010"` and `"x,3, ,0,1,0"` should both raise the missing-text error with `--frets x32010`, and a lone byte such as 0xE9 among the fingers should raise the UTF-8 error. A plain `"x32010"` belongs beside them to guard the common case.

@@ -6,6 +6,10 @@
  * to be settled before the tuning and frets are read, because the string count and standard
  * pitches come from it. ApplyFretsOption reads the shape's instrument, so ApplyInstrumentOptions
  * or ApplyFileInstrumentOptions runs first.
+ *
+ * The lists of --frets and --fingers are UTF-8 text with one entry a string. An entry is a whole
+ * character, however many bytes it takes, or the text between two commas without the spaces
+ * around it.
  */
 #include "tool/ToolShapeFiles.h"
 
@@ -22,11 +26,50 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Splits at every comma and keeps empty parts, so "x,,3" gives three parts and an empty text gives
-// one empty part.
+// What is dropped around an entry of a comma-separated list.
+constexpr std::string_view kEntrySpaces = " \t\r\n";
+
+// The text without the spaces around it, and an empty text when it holds nothing else. Spaces
+// between other characters stay.
+std::string TrimEntrySpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kEntrySpaces);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kEntrySpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Utf8ToWide puts U+FFFD in place of an invalid sequence, so only a valid text comes back from
+// UTF-16 as the same bytes.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
+// Splits valid UTF-8 into its characters, each with all of its bytes. A character is one code
+// point here: a letter with a separate combining accent gives two, and needs the comma form to
+// stand as one entry.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx, and no other byte has.
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuesCharacter && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// Splits at every comma and drops the spaces around each part, so "x, 3" gives "x" and "3". Empty
+// parts are kept: "x,,3" and "x, ,3" give three parts, and an empty text gives one empty part.
 std::vector<std::string> SplitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -34,28 +77,32 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         // When no comma is left, comma is npos, and substr takes the rest of the text.
-        parts.push_back(text.substr(start, comma - start));
+        parts.push_back(TrimEntrySpaces(text.substr(start, comma - start)));
         if (comma == std::string::npos)
             return parts;
         start = comma + 1;
     }
 }
 
-// One entry a string, either as single characters ("x32010") or comma-separated ("x,3,2,0,1,0").
+// One entry a string, either as single characters ("x32010") or comma-separated ("x,3,2,0,1,0",
+// with or without spaces around the entries).
 std::vector<std::string> StringEntries(const std::string& option, const std::string& text, const Instrument& instrument)
 {
-    // A text with any comma is split there. Otherwise it must hold exactly one character per
-    // string; any other length leaves parts empty, and the count check fails. For example,
-    // "x32010" on six strings gives six entries, but "x3201" is an error.
+    // Bytes that are no UTF-8 have no characters to count, and as finger texts they would become
+    // marks that are no text.
+    if (!IsWellFormedUtf8(text))
+        throw ToolArguments::UsageError("--" + option + " is not valid UTF-8 text");
+    // A text with any comma is split there. Otherwise every character is an entry, also one of
+    // several bytes. A space is an entry too in that form, because dropping it would shift the
+    // strings after it.
     const size_t count = static_cast<size_t>(instrument.StringCount());
     std::vector<std::string> parts;
-    if (text.find(',') != std::string::npos) {
+    if (text.find(',') != std::string::npos)
         parts = SplitCommas(text);
-    } else if (text.size() == count) {
-        for (char c : text)
-            parts.emplace_back(1, c);
-    }
-    // This also catches a comma list of the wrong length, such as "x,3,2" on a guitar.
+    else
+        parts = SplitCharacters(text);
+    // "x32010" on six strings gives six entries, but "x3201" and the comma list "x,3,2" are errors
+    // there.
     if (parts.size() != count)
         throw ToolArguments::UsageError("--" + option + " needs " + std::to_string(count) + " entries for the " +
                                         instrument.Name() + "'s strings as a diagram shows them from left to right (" +
@@ -197,7 +244,9 @@
 }
 
 // --frets and --fingers list the strings as a diagram shows them, the last string first; the shape
-// numbers them from the first string, so entry i belongs to string row N - 1 - i.
+// numbers them from the first string, so entry i belongs to string row N - 1 - i. A finger text
+// becomes the mark as StringEntries gives it: a whole character, or a comma entry without the
+// spaces around it.
 void ApplyFretsOption(CChordShape& shape, const std::string& fretsText, const std::optional<std::string>& fingersText)
 {
     const Instrument& instrument = shape.GetInstrument();
@@ -213,16 +262,19 @@
     std::array<std::string, kMaxStringCount> rowTexts;
     for (size_t i = 0; i < count; ++i) {
         const size_t row = count - 1 - i;
-        // A muted entry is skipped before its finger entry is checked, so a finger text under an
-        // "x" is ignored.
+        // A muted entry is skipped before its finger entry is checked for a text, so whatever
+        // stands under an "x" is ignored, a blank included. Only the checks StringEntries makes
+        // on the whole list, its encoding and its number of entries, cover that entry.
         if (frets[i] == "x" || frets[i] == "X" || frets[i] == "-1")
             continue;
         // For "x32010" on a guitar, entry 1 is "3": row 6 - 1 - 1 = 4 gets fret 3, and with no
         // --fingers its text is "3".
         const int fret = IntInRange("a fret in --frets", frets[i], 0, CChordShape::kFretCount - 1);
         std::string text = fingersText ? fingers[i] : std::to_string(fret);
-        // This rejects a played string whose finger entry is empty, as in --fingers "x,3,,0,1,0".
-        if (text.empty())
+        // This rejects a played string whose finger entry is empty or a space, as in --fingers
+        // "x,3,,0,1,0" or "x3 010". A mark of spaces would be stored, but nothing would show at
+        // its fret.
+        if (TrimEntrySpaces(text).empty())
             throw ToolArguments::UsageError("--fingers has no text for the played string " + std::to_string(i + 1) +
                                             " (counted from the left of a diagram)");
         rowFrets[row] = fret;
